The CAM guide tests do not check that the cursor snaps onto a 45-degree guide and shows its name, nor what a click lays when the 45-degree aid is off. Cover both cases, so a regression in either diagonal behaviour is noticed.

The single-guide check snaps a point onto one guide and expects the tip "Ortho" with one active guide. The click check sets m_nSmartPolarSnap45 to 1, presses the left button and expects four guides. That count includes the diagonals, so code that ignored the switch and always laid them would still pass. Likewise, a wrong name for a guide of kind GUIDE_45 would not fail the "Ortho" check.

I add a separate test for each case instead of extending the two existing ones. A second press in the same view would start from whatever state the first press leaves, and I would have to assume that this state does not matter. A new CamZoomFixture avoids the question. For the name I compare m_strGuideTip with CGuideLine::GetKindName(GUIDE_45), because that text contains a degree sign and a literal would tie the test to the source encoding.

For the snap, the diagonals pass through (200, 100) and the pointer starts one pixel to the right of (300, 200). The fixture shows 400 world units over 400 pixels, so the pointer is at about (301, 200). That is roughly 0.7 pixels from the line y = x - 100 and more than 140 from the other diagonal, so only one guide is in reach. The difference p.x - p.y starts at about 101 and must be 100 after the snap. I check this difference and not both coordinates, because it states exactly that the point lies on the guide and assumes nothing about where along it the point lands.

For the click, the mouse point stays at (120, 80) but the switch is 0. The expected list is then two guides, both of kind GUIDE_ORTHO, where the existing check with the switch at 1 expects four. I check the kinds as well as the count, since a list holding just the diagonals would also have two entries. The drawing holds one line well away from the mouse point, so the press happens in a drawing with content but not on an entity.

@@ -52,6 +52,18 @@
   EXPECT_NEAR(q.y, 250.0, 1e-9);
   EXPECT_EQ(v.m_strGuideTip, "Ortho");
   EXPECT_TRUE(v.m_GuideLines.GetAt(5)->active);
+  EXPECT_EQ(ActiveGuides(v.m_GuideLines), 1);
+}
+
+TEST(CamGuides, ADiagonalGuideCatchesThePointUnderItsOwnName) {
+  CamZoomFixture f;
+  CViewCam& v = *f.view;
+  v.AddDiagonalGuides(CPoint2D(200, 100), true);
+  // Beside the diagonal y = x - 100, far from the other one.
+  CPoint2D p(300 + f.Pixels(1), 200);
+  EXPECT_EQ(v.SnapToGuides(p), 1);
+  EXPECT_NEAR(p.x - p.y, 100.0, 1e-9);
+  EXPECT_EQ(v.m_strGuideTip, CGuideLine::GetKindName(GUIDE_45));
   EXPECT_EQ(ActiveGuides(v.m_GuideLines), 1);
 }
 
@@ -132,6 +144,18 @@
   EXPECT_EQ(v.m_GuideLines.GetSize(), 4);
 }
 
+TEST(CamGuides, AClickWithoutThe45DegreeAidLaysTheOrthoPairAlone) {
+  CamZoomFixture f;
+  CViewCam& v = *f.view;
+  f.Line(10, 10, 110, 10);
+  v.m_ptMouse = CPoint2D(120, 80);
+  v.m_Snaps.m_nSmartPolarSnap45 = 0;
+  v.OnLButtonDown(0, 10, 10);
+  ASSERT_EQ(v.m_GuideLines.GetSize(), 2);
+  EXPECT_EQ(v.m_GuideLines.GetAt(0)->kind, GUIDE_ORTHO);
+  EXPECT_EQ(v.m_GuideLines.GetAt(1)->kind, GUIDE_ORTHO);
+}
+
 TEST(CamGuides, GripGuidesComeFromThePickedGrips) {
   CamZoomFixture f;
   CViewCam& v = *f.view;
